DigestFiles hands files to its workers strictly in list order. When a long list has a very big file near its end, that file starts last, and the whole run then waits for one lane while the other cores have nothing to do. On lists with more files than there are lanes, big files should start first and be spread over the workers, so that the run ends sooner. A cancel should also stop further files from being taken. Digests, errors and reported indices stay as they are, but results on such lists may arrive in a different order.

The order of work comes from Take alone. It does a fetch_add on next_ and returns that number as the index into files_, so files start exactly in list order. Nothing in Run knows how big a file is. A file can only be hashed in one lane, because an MD5 stream is sequential, so the moment at which a big file starts decides when it ends.

The bad case is a list whose biggest file is near the end. All the small files are finished by the time its index comes up, or soon after. From then on one worker hashes one lane, and the other workers return because no file is left for them. The time for that file is added to the run almost in full, although it could have run beside all the others.

The usual remedy is to take the biggest files first. The end of the run is then made of the smallest files, and the idle stretch on the other cores is about as long as a small file takes. This needs no new interface: the reports already carry the index of the file, and reports from several workers have no fixed order today.

Sorting alone is not enough, because of how Work fills its lanes. It calls Ready for each of its lanes in turn, and each lane without a reader takes the next file. With the biggest files in front, the first worker to run could take all of them into its own lanes, while the others get the smaller ones and finish early. So the first file of each lane has to be dealt out: lane l of worker w gets turn l * workers_ + w, and the shared counter begins at workers * laneCount. After that first deal, Take goes on as before, only through order_.

Take four workers, a lane width of 8 and 100 files, with a 4 GiB file at index 99 and small files elsewhere. The share is 25, so laneCount is 8 and there are 32 lanes. Today index 99 is handed out by the hundredth call to Take, after every other file has been taken. With the new order, order_[0] is 99, and it goes to lane 0 of worker 0 at the start. Turns 0 to 31 are dealt, and next_ starts at 32.

If the same list has eight big files, they hold turns 0 to 7. Worker 0 is dealt turns 0, 4, 8 and so on up to 28, so it gets two of the big files, and so does each of the other three workers. Without the deal, a worker that starts first could take turns 0 to 7 by itself.

Sizes cost a file system query per file, so I want them only where they help. If there is a lane for every file, all files start at once and no order is better than another. With 20 files and four workers the share is 5, which gives 20 lanes at that lane width. The condition files.size() > workers * laneCount is then false, no size is asked for, and order_ stays in list order. A single file falls into the same case.

For a long list, asking for sizes one after another on the calling thread would delay the first result, above all on a network drive. I let the workers do it in steps of 64 files, with a counter of their own. The code that starts threads and passes an exception to Fail is now needed twice, so it moves into OnWorkers, which joins its threads before it returns. That join is also what lets the run sort order_ by sizes_ and then read order_ without a lock.

A size is only a hint. If file_size gives an error, the size stays 0 and the file is taken among the last. Its reader then meets whatever is wrong and reports it as a FileError, just as today, so the measuring step reports nothing itself. If a file grows or shrinks between measuring and reading, only its turn was chosen badly, since the digest covers what the reader delivers. Equal sizes keep list order, because the sort is stable.

Cancelling needs some care here. Ready finishes a lane's message and goes on to the next file by itself, so a lane that meets a row of very short files can go through many of them before Work checks Stopped again. Sorting by size gathers exactly those files at the end of the run, which would make this more common. I therefore let the shared lookup behind First and Take return nothing once the run is stopped. Ready then returns false, and Work leaves either at the SIZE_MAX test or at its next loop condition.

The lookup compares the turn with the size of the list before it asks Stopped. A cancel is therefore checked there only if a file is really waiting. The price is one more call of the cancel check per file, under the mutex, which is small beside opening a file. The measuring step checks for a cancel before each group of 64. If the run is stopped at that point, DigestFiles returns through End without sorting or starting the second set of threads, so a cancel and an exception both come out in the same way as later in the run.

The deal can have more turns than there are files, since the share is rounded up. Five files on four workers give a share of 2 and up to eight lanes, so turns 5 to 7 are past the end. First returns nothing for these lanes. Ready then falls back to Take, whose counter already starts at 8, so these lanes stay empty. No turn is dealt twice, because the dealt turns and the counter's turns do not overlap.

I considered keeping a second list of big files with workers of their own, but that needs a threshold for what counts as big, and it leaves those workers idle or short of lanes on ordinary lists. One order for all files needs no such number. I also keep the choice of workers, share and laneCount as it is, since it matches lanes to files and is not what causes the wait.

A test should use more files than there are lanes, in mixed sizes, with the biggest at the end, an empty file and a missing path among them. It should check that every index is reported exactly once, with the digest that the file has when hashed alone, or with an error for the missing path. A second test should cancel from within a report on a long list of empty files, and check that the outcome is Cancelled and that no report follows. The order of reports should not be pinned down, because it depends on how the threads run.

@@ -5,8 +5,11 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/DigestReader.h"
 #include "engine/Md5Lanes.h"
@@ -19,21 +22,53 @@
 // in the core's cache.
 constexpr size_t kLaneBuffer = size_t(128) << 10;
 
-// The list and what the workers share.
+// How many files a worker measures before it looks for a cancel again.
+constexpr size_t kMeasureStep = 64;
+
+// The list, the order its files are taken in and what the workers share.
 class Run {
 public:
-  Run(const std::vector<std::filesystem::path>& files, const FileDigestFn& done, const CancelCheck& cancelled)
-    : files_(files), done_(done), cancelled_(cancelled)
-  {
-  }
-
-  // The index of the next file to hash; none when all are taken.
-  std::optional<size_t> Take()
-  {
-    const size_t i = next_.fetch_add(1);
-    if (i >= files_.size()) return std::nullopt;
-    return i;
-  }
+  // The first file of each lane of each worker is dealt by First; Take goes
+  // on behind those.
+  Run(const std::vector<std::filesystem::path>& files, const FileDigestFn& done, const CancelCheck& cancelled,
+      size_t workers, size_t laneCount)
+    : files_(files), done_(done), cancelled_(cancelled), workers_(workers), order_(files.size()),
+      sizes_(files.size()), next_(workers * laneCount)
+  {
+    std::iota(order_.begin(), order_.end(), size_t(0));
+  }
+
+  // Asks for the sizes of the files, a step at a time, until all are asked
+  // for. Any number of workers may be at it together. A file without a size
+  // counts as empty: its reader will report what is wrong with it.
+  void Measure()
+  {
+    for (;;) {
+      const size_t begin = measured_.fetch_add(kMeasureStep);
+      if (begin >= files_.size() || Stopped()) return;
+      const size_t end = std::min(begin + kMeasureStep, files_.size());
+      for (size_t i = begin; i < end; ++i) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(files_[i], error);
+        if (!error) sizes_[i] = size;
+      }
+    }
+  }
+
+  // Puts the biggest files first, so that the run does not end with all
+  // workers waiting for one of them. After Measure, before any file is taken.
+  void Order()
+  {
+    std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) { return sizes_[a] > sizes_[b]; });
+  }
+
+  // The index of the file that lane l of worker w begins with. They go round
+  // the workers, so that the biggest do not all meet in the lanes of one.
+  std::optional<size_t> First(size_t w, size_t l) { return At(l * workers_ + w); }
+
+  // The index of the next file to hash; none when all are taken or the run
+  // is stopped.
+  std::optional<size_t> Take() { return At(next_.fetch_add(1)); }
   const std::filesystem::path& File(size_t i) const { return files_[i]; }
 
   void Report(size_t i, FileDigest result)
@@ -63,6 +98,14 @@
   }
 
 private:
+  // The index of the file whose turn it is; none past the last turn or when
+  // the run is stopped.
+  std::optional<size_t> At(size_t turn)
+  {
+    if (turn >= order_.size() || Stopped()) return std::nullopt;
+    return order_[turn];
+  }
+
   // Under the mutex, so that no report follows a cancel that was seen.
   bool StoppedLocked()
   {
@@ -76,7 +119,11 @@
   const std::vector<std::filesystem::path>& files_;
   const FileDigestFn& done_;
   const CancelCheck& cancelled_;
-  std::atomic<size_t> next_{0};
+  const size_t workers_;
+  std::vector<size_t> order_;  // indices into files_, by turn
+  std::vector<std::uintmax_t> sizes_;
+  std::atomic<size_t> measured_{0};
+  std::atomic<size_t> next_;
   bool stop_ = false;
   std::mutex mutex_;
   Outcome outcome_ = Outcome::Done;
@@ -85,6 +132,7 @@
 
 struct Lane {
   std::optional<DigestReader> reader;
+  std::optional<size_t> first;  // the file dealt to it, until it is begun
   size_t index = 0;
   uint8_t* buf = nullptr;
   size_t filled = 0;
@@ -96,12 +144,12 @@
 
 // Brings lane number l to whole blocks to hash: refills its buffer, finishes
 // its message at the end of its file and takes the next file. False when
-// no file is left for it.
+// no file is left for it or the run is stopped.
 bool Ready(Run& run, Md5Lanes& md5, size_t l, Lane& lane)
 {
   for (;;) {
     if (!lane.reader) {
-      const std::optional<size_t> i = run.Take();
+      const std::optional<size_t> i = lane.first ? std::exchange(lane.first, std::nullopt) : run.Take();
       if (!i) return false;
       try {
         lane.reader.emplace(run.File(*i));
@@ -134,12 +182,32 @@
   }
 }
 
-void Work(Run& run, LaneIsa isa, size_t laneCount)
+// Calls work with the number of each worker, each on a thread of its own,
+// and returns when all are through. What one of them throws fails the run.
+template <class WorkFn>
+void OnWorkers(Run& run, size_t workers, const WorkFn& work)
+{
+  std::vector<std::jthread> threads;
+  for (size_t w = 0; w < workers; ++w)
+    threads.emplace_back([&run, &work, w] {
+      try {
+        work(w);
+      } catch (...) {
+        run.Fail(std::current_exception());
+      }
+    });
+}
+
+// Hashes files in the lanes of worker number w until none is left.
+void Work(Run& run, size_t w, LaneIsa isa, size_t laneCount)
 {
   Md5Lanes md5(isa);
   const std::unique_ptr<uint8_t[]> buffers(new uint8_t[laneCount * kLaneBuffer]);
   std::vector<Lane> lanes(laneCount);
-  for (size_t l = 0; l < laneCount; ++l) lanes[l].buf = buffers.get() + l * kLaneBuffer;
+  for (size_t l = 0; l < laneCount; ++l) {
+    lanes[l].buf = buffers.get() + l * kLaneBuffer;
+    lanes[l].first = run.First(w, l);
+  }
 
   while (!run.Stopped()) {
     const uint8_t* data[kMaxLanes] = {};
@@ -149,7 +217,7 @@
         data[l] = lanes[l].buf + lanes[l].used;
         blocks = std::min(blocks, lanes[l].Available() / 64);
       }
-    if (blocks == SIZE_MAX) return;  // no lane has a file left
+    if (blocks == SIZE_MAX) return;  // no lane has a file left, or the run is stopped
     md5.AddBlocks(data, blocks);
     for (size_t l = 0; l < laneCount; ++l)
       if (data[l]) lanes[l].used += blocks * 64;
@@ -162,24 +230,21 @@
                     const CancelCheck& cancelled)
 {
   if (files.empty()) return Outcome::Done;
-  Run run(files, done, cancelled);
   const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, files.size());
   // The files shared out so that every worker has lanes busy; a lane alone
   // runs the single-stream engine.
   const size_t share = (files.size() + workers - 1) / workers;
   const LaneIsa isa = share > 1 ? ActiveLaneIsa() : LaneIsa::Scalar;
   const size_t laneCount = std::min(share, LaneWidth(isa));
-  {
-    std::vector<std::jthread> threads;
-    for (size_t w = 0; w < workers; ++w)
-      threads.emplace_back([&] {
-        try {
-          Work(run, isa, laneCount);
-        } catch (...) {
-          run.Fail(std::current_exception());
-        }
-      });
-  }
+  Run run(files, done, cancelled, workers, laneCount);
+  // With a lane for every file all of them start at once, and their sizes
+  // are not worth asking for.
+  if (files.size() > workers * laneCount) {
+    OnWorkers(run, workers, [&](size_t) { run.Measure(); });
+    if (run.Stopped()) return run.End();
+    run.Order();
+  }
+  OnWorkers(run, workers, [&](size_t w) { Work(run, w, isa, laneCount); });
   return run.End();
 }
 
